When an auto-hide panel is told to slide back in while a slide is still running, the new slide takes the half-shifted position as the fully-out one and runs its whole 100 ms again. The panel then lingers out of sight before it is hidden, and a window resize in between makes it jump. It should carry on from the part currently shown and take only the time that part needs.

StartAnimation treats a running slide almost like a new one. It keeps the TAnimation object, but sets Time to the current clock and Rect to FGeometry. Rect is meant to be the panel's rectangle when fully out, and that holds for FGeometry only while nothing is sliding. During a slide, DoAnimationTimer has already passed a translated rectangle to SetGeometry, so FGeometry holds the shifted position and the next slide measures its whole travel from there.

Take a left side 200 wide, fully out at x = 0, that is 40 ms into opening. It stands at x = -120 with 80 pixels shown. An animated close now stores x = -120 as Rect and starts at k = 1. After 40 ms, k is 0.6 and x is -200, so nothing is left to see, yet the slide runs another 60 ms and ends at x = -320 before the panel is hidden. The hosting window also hands its rectangle to SetGeometryAnimated, which makes it the new target. If that restores x = 0 at 10 ms into the close, k = 0.9 gives x = -20, and the panel jumps from 60 visible pixels to 180.

The running TAnimation already has what is needed: its Rect is the true fully-out rectangle, and its Time, Duration and OpenPanel give the part shown. So I keep Rect when a slide is running and take FGeometry only for a fresh one. To continue from the shown part, I date Time back by the share of the way already covered. Storing a starting fraction in TAnimation would also work, but it needs a new field in the header and a second term in every step, whereas a shifted Time leaves the stepping formula alone. The fraction is now needed in two places, so it moves into one helper that DoAnimationTimer uses as well, including the clamp for negative elapsed time.

With the same input, the shown part is 0.4 and a close has covered 0.6 of its way, so Time becomes 60 ms before now. The next step gives x = -120 again, and 40 ms later x is -200 and the panel is hidden at once. The resize at 10 ms gives k = 0.3 and x = -140, without a jump. A second close 30 ms into a closing slide computes 30 ms covered and leaves Time where it was, so repeated requests no longer stretch the slide. A close issued at the very start of an opening finds nothing shown and finishes on its next step. The product is rounded because 1.0 - 0.7 is not exact in a double, and truncation could lose a millisecond.

A slide that starts from rest keeps its current timing and target. A test with a stopped clock should pin the turn at 40 ms: same x on the first step, hidden after 40 ms more, Rect unchanged. It should also cover a repeated close and a new target rectangle arriving after the turn.

@@ -27,6 +27,13 @@
 TAnimationClock& Clock() {
   static TAnimationClock clock;
   return clock;
+}
+
+// The part of the panel a slide shows at Now, from 0 (hidden) to 1 (fully out). Negative elapsed
+// time is clamped to 0.
+double ShownPart(const TFireDockAutoHideLayoutPanel::TAnimation& Animation, int64_t Now) {
+  const double t = double(std::max<int64_t>(0, Now - Animation.Time)) / Animation.Duration;
+  return Animation.OpenPanel ? std::min(1.0, t) : std::max(0.0, 1.0 - t);
 }
 
 // One frame of the display: the slide is stepped as often as the screen can show it.
@@ -93,13 +100,22 @@
 }
 
 void TFireDockAutoHideLayoutPanel::StartAnimation(bool OpenPanel) {
-  if (!FAnimation) FAnimation = std::make_unique<TAnimation>();
-  // A running animation is reused and restarted from now, and the current geometry becomes the
-  // fully-out rectangle.
-  FAnimation->Time = AnimationClockNow();
+  const int64_t now = AnimationClockNow();
+  // The share of the way already covered in the wanted direction. A running slide keeps its
+  // fully-out rectangle (the current geometry is a shifted one) and goes on from the part it shows;
+  // a new one takes the current geometry and starts at the beginning.
+  double done = 0;
+  if (FAnimation) {
+    const double shown = ShownPart(*FAnimation, now);
+    done = OpenPanel ? shown : 1.0 - shown;
+  } else {
+    FAnimation = std::make_unique<TAnimation>();
+    FAnimation->Rect = FGeometry;
+  }
+  // Dating the start back leaves only the rest of the way: closing with 0.4 shown takes 40 ms.
+  FAnimation->Time = now - qRound64(done * AnimationDuration);
   FAnimation->OpenPanel = OpenPanel;
   FAnimation->Duration = AnimationDuration;
-  FAnimation->Rect = FGeometry;
   FAnimationTimer->start();
 }
 
@@ -110,12 +126,11 @@
 
 void TFireDockAutoHideLayoutPanel::DoAnimationTimer() {
   if (!FAnimation) return;
-  // Negative elapsed time is clamped to 0. For a 100 ms slide 40 ms in, t = 0.4, so opening gives
-  // k = 0.4 and closing k = 0.6; on a left side 200 wide, opening shifts the rectangle by 200 x
-  // (0.4 - 1) = -120, leaving 80 pixels shown.
-  const int64_t elapsed = std::max<int64_t>(0, AnimationClockNow() - FAnimation->Time);
-  const double t = double(elapsed) / FAnimation->Duration;
-  const double k = FAnimation->OpenPanel ? std::min(1.0, t) : std::max(0.0, 1.0 - t);
+  // For a 100 ms slide 40 ms in, opening gives k = 0.4 and closing k = 0.6; on a left side 200
+  // wide, opening shifts the rectangle by 200 x (0.4 - 1) = -120, leaving 80 pixels shown.
+  const int64_t now = AnimationClockNow();
+  const int64_t elapsed = now - FAnimation->Time;
+  const double k = ShownPart(*FAnimation, now);
   QRectF r = FAnimation->Rect;
   switch (GetDockArea()) {
     case TFireDockPanelArea::LeftDockPanelArea: r.translate(r.width() * (k - 1), 0); break;
